The test that launches a program through `interno::lanzar` checks that the child has no console window and receives its arguments, but not whether the child inherits the caller's open handles. `lanzar` promises that no handles are inherited on Windows. If that broke, a launched program could keep the parent's files or pipes open long after the parent is done with them, and the suite would stay green. Make the suite fail when a program started by `lanzar` receives an inheritable handle of its parent, and show that the check really can detect inheritance.

The launch test starts this same test program through `interno::lanzar`, with a filter that selects `DISABLED_EscribeSusArgumentos`. The child writes its arguments and a line about its console window to a temporary name, then renames the file to the one in `TRESOL_PRUEBA_SALIDA`. The parent compares that text. The comparison covers the arguments and the missing window, and nothing in it depends on handles.

That is a gap, because the declaration of `lanzar` states for Windows that no handles are inherited. The promise probably comes down to one boolean argument of `CreateProcessW`, which is easy to flip when somebody later wants to redirect a child's output. Suppose the parent holds an inheritable handle with the value 212 and `lanzar` starts passing TRUE. The child then owns a working handle 212, yet it still writes the same arguments and "sin ventana", so the present expectations pass. With the new expectation the same situation fails.

The child needs a way to show whether it holds the parent's handle. Windows gives an inherited handle the same numeric value in the child, so the parent can pass the number in an environment variable, the way it already passes the output path. The simplest probe would be for the child to ask whether that number is a valid handle. I don't trust that, because a child has handles of its own and one of them could happen to have the value 212. The test would then fail without any inheritance.

An event avoids the ambiguity, because the parent observes the result on its own object. The parent creates an unnamed event with an inheritable handle, and the child calls `SetEvent` on the number it was given. If the child inherited the handle, the parent's event becomes signalled. If it did not, the number is either invalid in the child or refers to something else, and in both cases the parent's event stays unsignalled. I ignore the result of `SetEvent` in the child, since failure is the expected outcome for `lanzar`. An unnamed event also matters here: with a name, the child could open it without inheriting anything.

Order matters as well. `lanzar` does not wait, so the parent learns that the child is done when the renamed file appears. The child therefore has to signal before `fs::rename`, otherwise the parent could look at the event too early and pass by luck. I put the call just before `f.close()`, which comes ahead of the rename. The event is manual-reset, so once set it stays set until the parent reads it with a zero timeout.

An expectation that something did not happen is weak on its own. If the number were converted wrongly, or the variable did not arrive, the event would stay unsignalled and the launch test would pass for the wrong reason. For a missing variable, the child asserts that the text is not empty, so it never produces its file. For the rest, I want a second test that starts the same child with `CreateProcessW` directly and TRUE for handle inheritance, and expects the event to be signalled. With 212 again, that child signals the parent's event and `avisado()` gives true, while the child of `lanzar` must leave it false.

The `PruebaHija` helper cannot serve for this second test, because it passes FALSE for inheritance. Giving it an option would change a header that other tests probably use, for a need that exists only here. The direct call is short, and `linea_de_ordenes` already builds the command line. Since this test has the process handle, it waits for the process itself, for at most 60000 ms, and terminates the child if that time runs out, so a hung child is not left behind.

The event needs an owner that closes its handle, and both tests need its number and its state, so a small class in this file's anonymous namespace fits. Its constructor expects `CreateEventW` to succeed. Without that, a null handle would make the zero-timeout wait fail and `avisado()` would give false, which looks the same as a child that inherited nothing. The class is not copyable, because two copies would close the same handle twice.

The number travels as decimal text through `std::uintptr_t`, which holds a handle on both 32-bit and 64-bit builds, and `<cstdint>` provides that type. The comment above the child test says it is the child of one test, so it has to mention two and the new signal. The existing comparison of arguments and window text keeps its expected value, because the child writes nothing new to its file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "base/sistema_interno.h"
@@ -44,7 +45,28 @@
   EXPECT_EQ(interno::linea_de_ordenes({"xdg", "simple"}), L"xdg simple");
 }
 
-// Run only as the child of the next test: writes the arguments it got.
+// An event that children can inherit. The child signals the handle number it is
+// given, which reaches this event only when it did inherit the handle.
+class EventoHeredable {
+ public:
+  EventoHeredable() {
+    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    evento_ = CreateEventW(&heredable, TRUE, FALSE, nullptr);
+    EXPECT_NE(evento_, nullptr);
+  }
+  ~EventoHeredable() { CloseHandle(evento_); }
+  EventoHeredable(const EventoHeredable&) = delete;
+  EventoHeredable& operator=(const EventoHeredable&) = delete;
+
+  std::string numero() const { return std::to_string(reinterpret_cast<std::uintptr_t>(evento_)); }
+  bool avisado() const { return WaitForSingleObject(evento_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE evento_ = nullptr;
+};
+
+// Run only as the child of the next two tests: writes the arguments it got and
+// signals the handle it is told of.
 TEST(LanzarWindows, DISABLED_EscribeSusArgumentos) {
   const std::string salida = pruebas::variable("TRESOL_PRUEBA_SALIDA");
   ASSERT_FALSE(salida.empty());
@@ -53,6 +75,10 @@
   for (size_t i = 3; i < args.size(); ++i) f << args[i] << '\n';  // after the program and gtest's flags
   // The child has no console window of its own.
   f << (GetConsoleWindow() == nullptr ? "sin ventana" : "con ventana") << '\n';
+  // Before the file appears: the parent looks at its event right after that.
+  const std::string evento = pruebas::variable("TRESOL_PRUEBA_EVENTO");
+  ASSERT_FALSE(evento.empty());
+  SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(evento))));
   f.close();
   fs::rename(ruta_de(salida + ".tmp"), ruta_de(salida));
 }
@@ -60,7 +86,9 @@
 TEST(LanzarWindows, ArrancaElProgramaSinVentanaYConSusArgumentos) {
   pruebas::CarpetaTemporal t;
   const fs::path salida = t / "argumentos.txt";
-  pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_SALIDA", texto_de(salida)}});
+  const EventoHeredable evento;
+  pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_SALIDA", texto_de(salida)},
+                                 {"TRESOL_PRUEBA_EVENTO", evento.numero()}});
   std::vector<std::string> argv = {estrecho(pruebas::este_programa()), "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=LanzarWindows.DISABLED_EscribeSusArgumentos"};
   argv.insert(argv.end(), DIFICILES.begin(), DIFICILES.end());
@@ -71,7 +99,30 @@
   std::string esperado;
   for (const auto& a : DIFICILES) esperado += a + "\n";
   EXPECT_EQ(pruebas::leer(salida), esperado + "sin ventana\n");
+  EXPECT_FALSE(evento.avisado());  // no handles inherited
   EXPECT_NE(interno::lanzar({"C:\\no\\existe\\programa.exe"}), 0);
 }
 
+// The event does tell: a child started with inheritance reaches it.
+TEST(LanzarWindows, UnHijoQueHeredaAlcanzaElEvento) {
+  pruebas::CarpetaTemporal t;
+  const EventoHeredable evento;
+  pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_SALIDA", texto_de(t / "argumentos.txt")},
+                                 {"TRESOL_PRUEBA_EVENTO", evento.numero()}});
+  const std::wstring programa = pruebas::este_programa();
+  std::wstring linea = interno::linea_de_ordenes({estrecho(programa), "--gtest_also_run_disabled_tests",
+                                                  "--gtest_filter=LanzarWindows.DISABLED_EscribeSusArgumentos"});
+  STARTUPINFOW inicio{};
+  inicio.cb = sizeof inicio;
+  PROCESS_INFORMATION p{};
+  ASSERT_NE(CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &inicio, &p), 0);
+  CloseHandle(p.hThread);
+  const DWORD espera = WaitForSingleObject(p.hProcess, 60000);
+  if (espera != WAIT_OBJECT_0) TerminateProcess(p.hProcess, 99);
+  CloseHandle(p.hProcess);
+  ASSERT_EQ(espera, WAIT_OBJECT_0);
+  EXPECT_TRUE(evento.avisado());
+}
+
 }  // namespace
